The tests for the buffered text files repeat the same setup in almost every case. Paths inside a temporary folder are spelled out again at each use, the name of the replacement file is assembled by hand in several places, and each forced system-call failure is its own small function that sets errno and returns -1. This hides what each test is really about. Please remove the repetition so that each test shows mainly its own steps. No existing check may be lost or weakened, the literal suffix of the replacement must stay pinned, and a failing replacement step must still be identified by name.

The tests share three pieces of scaffolding, and each piece is written out by hand wherever it is needed. The first is a temporary folder with one file of interest in it. The second is the name of the file that collects a replacement. The third is a system call that does nothing except fail with a chosen errno. None of this is wrong today, but it takes up more room than the behaviour under test.

The folder case is easiest to see in AFileBeingReadCanBeReadAgainButNotCreated, which calls folder.File("register.txt") five times. The reader has to compare five string literals to be sure that the two readers, the writer and the final ReadFile all mean the same file. A typo in one of them would change what the test proves, because the writer would then create an unrelated file and no sharing violation could occur.

The replacement name has the same problem. The expression path + std::string(OutputTextFile::ReplacementSuffix) stands in the abandoned-file test, in the loop over failing steps and in the symlink test. The conversion is needed because the suffix is a string_view, so each place carries the same noise. In the first two places it belongs to the same pair of checks: the file holds a given content, and nothing is left beside it.

I introduce a small struct, ScratchFile, which owns a TempFolder and holds two constant strings, path and replacement. Members are initialised in declaration order, so folder exists before path is built from it, and path exists before replacement is built from it. If the folder is /tmp/t1, ScratchFile target("out.txt") gives /tmp/t1/out.txt as path and /tmp/t1/out.txt.incompleto as replacement, the same strings that the tests assemble now.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest requires every test of one suite in the whole program to use the same fixture class. Suite names such as OutputTextFileTest are general enough that another test source could probably use them too, and mixing TEST and TEST_F under one name fails at run time. A fixture would also give the loop over failing steps one folder for all its cases, whereas it creates a fresh one for each step today. A plain local object avoids both problems and keeps all test names.

Lifetime matters here, because the folder is removed with everything in it when its object goes. In every test the ScratchFile is declared before the text files that open something in it, so it is destroyed after them. That is the order in which folder and the files are declared now, so an abandoned OutputTextFile still cleans up while its folder exists.

The paired check becomes ExpectSettled, which compares the content of path and then expects that replacement does not exist. The abandoned-file test, the successful replacement and the failing steps all use it. I also use it at the end of the two tests that write pieces and build bytes in the buffer. Those check only the content today, so they gain one check: after Close, no replacement remains. That follows from the documented behaviour that Close puts the replacement in the file's place, and the existing test of a successful close already expects it for a file that held something before.

One spot needs care. TheReplacementTakesThePlaceOfTheFileOnClose builds the replacement name from the literal ".incompleto" and not from the constant. If it simply used target.replacement, a change of ReplacementSuffix would pass unnoticed. I therefore compare target.replacement with target.path + ".incompleto" at the start, so the literal name stays pinned and the later existence and content checks still refer to exactly that name.

The forced failures repeat one body. The replacements for fsync, renameat, read and open each set errno and return -1, and they differ only in the error and in the signature. A function template, FailWith, takes the error as its first argument and leaves the result type and the parameters to be deduced from the function pointer it is assigned to. Assigning FailWith<EIO> to os.fsync yields a function from int to int, and assigning FailWith<EPIPE> to the read entry yields one that returns ssize_t. The signature no longer has to be copied by hand.

As an example, take the rename case. Today its lambda names four parameter types, sets errno to EACCES, returns -1, and the case expects the bare number 5. With FailWith<EACCES> in os.renameat, the same call sets the same errno and returns the same -1. The expected value becomes code::AccessDenied, which is 5, so the case expects the same number under a name that explains it and matches the code::DeviceError of the other two rows.

The close case cannot use the template, because its lambda really closes the descriptor before it reports EIO. If it only failed, the descriptor would stay open and the comparison of OpenDescriptorCount with descriptorsBefore would fail for a reason that lies in the test itself. I keep that behaviour in a separate function, CloseThenFail, whose comment says why it closes. With both helpers the table rows become short, so the clang-format off and on markers around them are no longer needed.

In the loop, each of the five checks appends << c.step so that a failure names its step. ExpectSettled has no such argument, and adding one would burden the callers that have no step. SCOPED_TRACE(c.step) at the top of the loop body attaches the step to every failure raised in that iteration, including failures inside ExpectSettled. A wrong content in the second case is still reported together with "fsync", and a check added later gets the step without further effort.

A failure inside ExpectSettled is reported at the helper's own line and not at the line of the test. I accept this because each test calls it once, so the test name, together with the trace in the loop, identifies the call. In the sharing test with the refused writer I keep the plain ReadFile comparison, since that test is about the content surviving the refusal and I do not want to attach a further claim to it.

FailWith and CloseThenFail belong under the same !defined(_WIN32) condition as the tests that use them, because the system-call table is included only there. ScratchFile and ExpectSettled stay outside it, since the sharing and output tests are built on Windows as well. The Windows branch of the replacement test keeps checking only that the replacement exists, because a file held for its rename cannot be opened by others there. No test needs to be added for the helpers, as the existing cases exercise all of them.

@@ -25,54 +25,87 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
+// One file in a folder of its own, missing until a test writes it, and the name beside it
+// under which the bytes meant to replace it collect.
+struct ScratchFile {
+  explicit ScratchFile(std::string_view name)
+      : path(folder.File(name)), replacement(path + std::string(OutputTextFile::ReplacementSuffix)) {}
+
+  TempFolder folder;
+  const std::string path;
+  const std::string replacement;
+};
+
+// The file holds `content`, and no replacement is left beside it.
+void ExpectSettled(const ScratchFile& target, const std::string& content) {
+  EXPECT_EQ(ReadFile(target.path), content);
+  EXPECT_FALSE(FileExists(target.replacement));
+}
+
+#if !defined(_WIN32)
+// Stands in for any system call that reports failure by -1: it only fails, with `Error`.
+template <int Error, typename Result, typename... Parameters>
+Result FailWith(Parameters...) {
+  errno = Error;
+  return -1;
+}
+
+// A close that reports a failure still gives the descriptor back.
+int CloseThenFail(int fd) {
+  ::close(fd);
+  errno = EIO;
+  return -1;
+}
+#endif
+
 TEST(SharingTest, AFileBeingWrittenCannotBeOpenedForReading) {
-  TempFolder folder;
+  const ScratchFile target("script.sql");
   OutputTextFile script;
-  script.Create(folder.File("script.sql"));
+  script.Create(target.path);
   InputTextFile reader;
-  EXPECT_FILE_ERROR(reader.Open(folder.File("script.sql")), code::SharingViolation);
+  EXPECT_FILE_ERROR(reader.Open(target.path), code::SharingViolation);
 }
 
 TEST(SharingTest, AFileBeingReadCanBeReadAgainButNotCreated) {
-  TempFolder folder;
-  WriteFile(folder.File("register.txt"), "content");
+  const ScratchFile target("register.txt");
+  WriteFile(target.path, "content");
   InputTextFile first, second;
-  first.Open(folder.File("register.txt"));
-  EXPECT_NO_FILE_ERROR(second.Open(folder.File("register.txt")));
+  first.Open(target.path);
+  EXPECT_NO_FILE_ERROR(second.Open(target.path));
   OutputTextFile writer;
-  EXPECT_FILE_ERROR(writer.Create(folder.File("register.txt")), code::SharingViolation);
-  EXPECT_EQ(ReadFile(folder.File("register.txt")), "content");
+  EXPECT_FILE_ERROR(writer.Create(target.path), code::SharingViolation);
+  EXPECT_EQ(ReadFile(target.path), "content");
 }
 
 TEST(SharingTest, AClosedFileIsFreeAgain) {
-  TempFolder folder;
+  const ScratchFile target("script.sql");
   {
     OutputTextFile script;
-    script.Create(folder.File("script.sql"));
+    script.Create(target.path);
     script.Close();
   }
   InputTextFile reader;
-  EXPECT_NO_FILE_ERROR(reader.Open(folder.File("script.sql")));
+  EXPECT_NO_FILE_ERROR(reader.Open(target.path));
 }
 
 TEST(OutputTextFileTest, WritesLargeAndSmallPiecesInOrder) {
-  TempFolder folder;
-  OutputTextFile file;
-  file.Create(folder.File("out.txt"));
+  const ScratchFile target("out.txt");
+  OutputTextFile file;
+  file.Create(target.path);
   const std::string large(200'000, 'L');
   file.Write("a");
   file.Write(large);
   file.Write("b");
   file.Close();
-  EXPECT_EQ(ReadFile(folder.File("out.txt")), "a" + large + "b");
+  ExpectSettled(target, "a" + large + "b");
 }
 
 // Bytes built in the buffer keep their place among written ones, also where the room
 // asked for is more than the buffer has left and it is written out first.
 TEST(OutputTextFileTest, BytesBuiltInPlaceFollowWrittenOnes) {
-  TempFolder folder;
-  OutputTextFile file;
-  file.Create(folder.File("out.txt"));
+  const ScratchFile target("out.txt");
+  OutputTextFile file;
+  file.Create(target.path);
   const std::string filler(OutputTextFile::BufferSize - 10, 'f');
   file.Write(filler);
   char* room = file.Reserve(5);
@@ -83,45 +116,42 @@
   file.Commit(room + 3);
   file.Write("!");
   file.Close();
-  EXPECT_EQ(ReadFile(folder.File("out.txt")), filler + "abcxyz!");
-}
+  ExpectSettled(target, filler + "abcxyz!");
+}
+
 // A file that is not closed, because its run failed, keeps what it held before; the
 // bytes meant to replace it go.
 TEST(OutputTextFileTest, AnAbandonedFileKeepsWhatItHeld) {
-  TempFolder folder;
-  const std::string path = folder.File("out.txt");
-  WriteFile(path, "earlier");
+  const ScratchFile target("out.txt");
+  WriteFile(target.path, "earlier");
   {
     OutputTextFile file;
-    file.Create(path);
+    file.Create(target.path);
     file.Write(std::string(OutputTextFile::BufferSize * 2, 'x'));
-    EXPECT_EQ(ReadFile(path), "earlier");
+    EXPECT_EQ(ReadFile(target.path), "earlier");
   }
-  EXPECT_EQ(ReadFile(path), "earlier");
-  EXPECT_FALSE(FileExists(path + std::string(OutputTextFile::ReplacementSuffix)));
+  ExpectSettled(target, "earlier");
 }
 
 // The bytes collect beside the file, under a name that says what they are, and take its
 // place only when the file is closed.
 TEST(OutputTextFileTest, TheReplacementTakesThePlaceOfTheFileOnClose) {
-  TempFolder folder;
-  const std::string path = folder.File("MedicosAtivos.sql");
-  const std::string replacement = path + ".incompleto";
-  WriteFile(path, "earlier");
-  OutputTextFile file;
-  file.Create(path);
+  const ScratchFile target("MedicosAtivos.sql");
+  EXPECT_EQ(target.replacement, target.path + ".incompleto");
+  WriteFile(target.path, "earlier");
+  OutputTextFile file;
+  file.Create(target.path);
   file.Write("new");
   file.Flush();
-  EXPECT_EQ(ReadFile(path), "earlier");
+  EXPECT_EQ(ReadFile(target.path), "earlier");
 #if defined(_WIN32)
   // Held for its rename, the file being filled cannot be opened by others on Windows.
-  EXPECT_TRUE(FileExists(replacement));
+  EXPECT_TRUE(FileExists(target.replacement));
 #else
-  EXPECT_EQ(ReadFile(replacement), "new");
+  EXPECT_EQ(ReadFile(target.replacement), "new");
 #endif
   file.Close();
-  EXPECT_EQ(ReadFile(path), "new");
-  EXPECT_FALSE(FileExists(replacement));
+  ExpectSettled(target, "new");
 }
 
 #if !defined(_WIN32)
@@ -133,66 +163,56 @@
     void (*fail)(posix::SystemCalls&);
     int code;
   };
-  // clang-format off
   const Case cases[] = {
-      {"close", [](posix::SystemCalls& os) { os.close = [](int fd) { ::close(fd); errno = EIO; return -1; }; }, code::DeviceError},
-      {"fsync", [](posix::SystemCalls& os) { os.fsync = [](int) { errno = EIO; return -1; }; }, code::DeviceError},
-      {"rename", [](posix::SystemCalls& os) { os.renameat = [](int, const char*, int, const char*) { errno = EACCES; return -1; }; }, 5},
+      {"close", [](posix::SystemCalls& os) { os.close = CloseThenFail; }, code::DeviceError},
+      {"fsync", [](posix::SystemCalls& os) { os.fsync = FailWith<EIO>; }, code::DeviceError},
+      {"rename", [](posix::SystemCalls& os) { os.renameat = FailWith<EACCES>; }, code::AccessDenied},
   };
-  // clang-format on
   for (const Case& c : cases) {
-    TempFolder folder;
-    const std::string path = folder.File("out.txt");
-    WriteFile(path, "earlier");
+    SCOPED_TRACE(c.step);
+    const ScratchFile target("out.txt");
+    WriteFile(target.path, "earlier");
     const int descriptorsBefore = testing_support::OpenDescriptorCount();
     OutputTextFile file;
-    file.Create(path);
+    file.Create(target.path);
     file.Write("new");
     {
       posix::ScopedSystemCalls restore;
       c.fail(posix::Os());
-      EXPECT_FILE_ERROR(file.Close(), c.code) << c.step;
+      EXPECT_FILE_ERROR(file.Close(), c.code);
     }
-    EXPECT_NO_FILE_ERROR(file.Close()) << c.step;  // closing again does nothing
-    EXPECT_EQ(ReadFile(path), "earlier") << c.step;
-    EXPECT_FALSE(FileExists(path + std::string(OutputTextFile::ReplacementSuffix))) << c.step;
-    EXPECT_EQ(testing_support::OpenDescriptorCount(), descriptorsBefore) << c.step;
+    EXPECT_NO_FILE_ERROR(file.Close());  // closing again does nothing
+    ExpectSettled(target, "earlier");
+    EXPECT_EQ(testing_support::OpenDescriptorCount(), descriptorsBefore);
   }
 }
 
 // A link that someone put at the replacement's name is not written through, nor removed:
 // the run is refused before anything is written.
 TEST(OutputTextFileTest, ALinkAtTheReplacementsNameIsNotFollowed) {
-  TempFolder folder;
-  const std::string path = folder.File("out.txt");
-  const std::string victim = folder.File("victim.txt");
+  const ScratchFile target("out.txt");
+  const std::string victim = target.folder.File("victim.txt");
   WriteFile(victim, "precious");
-  ::symlink(victim.c_str(), (path + std::string(OutputTextFile::ReplacementSuffix)).c_str());
-  OutputTextFile file;
-  EXPECT_FILE_ERROR(file.Create(path), code::AccessDenied);
+  ::symlink(victim.c_str(), target.replacement.c_str());
+  OutputTextFile file;
+  EXPECT_FILE_ERROR(file.Create(target.path), code::AccessDenied);
   EXPECT_EQ(ReadFile(victim), "precious");
-  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(FileExists(target.path));
 }
 
 TEST(InputTextFileTest, ABrokenPipeIsTheEndOfTheFile) {
-  TempFolder folder;
-  WriteFile(folder.File("in.txt"), "data");
+  const ScratchFile input("in.txt");
+  WriteFile(input.path, "data");
   posix::ScopedSystemCalls restore;
-  posix::Os().read = [](int, void*, size_t) -> ssize_t {
-    errno = EPIPE;
-    return -1;
-  };
+  posix::Os().read = FailWith<EPIPE>;
   InputTextFile file;
-  file.Open(folder.File("in.txt"));
+  file.Open(input.path);
   EXPECT_TRUE(file.Buffered().empty());
 }
 
 TEST(InputTextFileTest, TooManyOpenFilesIsReported) {
   posix::ScopedSystemCalls restore;
-  posix::Os().open = [](const char*, int, mode_t) {
-    errno = EMFILE;
-    return -1;
-  };
+  posix::Os().open = FailWith<EMFILE>;
   InputTextFile file;
   EXPECT_FILE_ERROR(file.Open("/etc/hostname"), code::TooManyOpenFiles);
 }
